The X11 clipboard tests check the data another program reads from us, but not which types it is offered. A type left over from earlier contents would go unnoticed, and another program might then paste stale data.

Please cover the types on offer for our text and our map, and check that our old types are gone after we replace the map with text or clear the clipboard. Pictures set directly or from a path, and a copied picture file, should be read by the other program too. We should also be able to take the clipboard back from a program that holds a custom type.

The tests for our outgoing data all ask the same kind of question: they name a type, let the tool fetch it, and compare the bytes. In `anotherProgramReadsOurMap` that is done for `ostrel/aite`, `text/html` and `image/png`, and in `anotherProgramReadsOurText` for `UTF8_STRING`. Such a check proves that a type we expect is there. It says nothing about a type that should not be there.

That gap matters because a program that pastes usually looks at the offered types first and then picks the one it likes best. If our text replaced a map but `text/html` were still on offer, an editor would probably prefer the HTML and paste the old contents. `Clipboard` documents `setText`, `setImage` and `setMimeData` as replacing what is there, and `clear` as emptying it, so these are promises the test can hold it to.

On X11 the owner of a selection answers a request for the target `TARGETS` with the list of types it can deliver. The tool prints that list with one name per line. `readByTool` already takes any target name, so I need no second way of running a process. `offeredToTool` can ask for `TARGETS` through it and split the output at the newlines. The last newline leaves an empty string at the end of the list, which does no harm because the tests only ask whether a name is contained.

I could instead request each unwanted type by name and expect empty output. I don't want to rely on that alone, because the tool also writes nothing to its standard output when it fails, so an empty result is weak evidence. The list is better: one answer can show that `UTF8_STRING` is present and that `ostrel/aite` is absent, and the positive half proves that the tool really got an answer.

Asking our own `Clipboard` object what it holds is another option, but it would miss the point. Inside our process the answer probably comes from the object we have just set, without a trip through the X server. The question here is what a different process sees, so the tool has to ask it.

`clear` is the one case where a positive check afterwards is impossible, since nothing of ours should be left. There the evidence has to come before the call. The test puts `ostrel/aite` with the bytes "to be cleared" and some HTML on the clipboard, lets the tool read those bytes and see the type in the list, and only then clears. After that neither `ostrel/aite` nor `text/html` may be in the list, and reading `ostrel/aite` must give an empty array. I don't demand an empty list, because what else might show up on an emptied clipboard depends on the desktop, not on us.

For the replacement case, take a map with `ostrel/aite` set to "old" and `text/html` set to "<b>old</b>", followed by `setText` with "new". The present map test stops after reading the map's own data, so a leftover `text/html` would pass unseen. With the new case the list has to contain `UTF8_STRING` and must lack both `ostrel/aite` and `text/html`, and the tool has to read exactly "new". A leftover type now fails the test, even if the new text itself arrives correctly.

The map test gains the same view from the other side. Its three types are already read one by one, but a program that goes by the list would not find a type that can be delivered and yet is not announced. So I check that `ostrel/aite`, `text/html` and `image/png` are all in the list before the existing reads. The text test gets the matching check for `UTF8_STRING`.

Pictures reach the clipboard by more ways than the map's "image" entry. `setImage` takes a `QImage` or a file path, and `copyImageToClipboard` puts a file there as both its URL and its picture. The test for the two `setImage` overloads starts from text, so that the absence of `UTF8_STRING` afterwards shows a replacement and not just a fresh clipboard. It uses a dark blue image of 16 by 8 and then a dark cyan file of 24 by 12, so the second comparison can't pass on the first picture. All these pictures are far below the 1280 pixels above which the class documents that it shrinks a map's picture.

For the copied file I compare the URL with `contains` on the encoded form. A URI list ends its lines in a line break, and the promise is that the URL is in there, not how the list ends. `QUrl::fromLocalFile` builds the URL, so I include `QUrl` explicitly and don't count on another header for it. The file is only a few pixels in size, so the documented limit of 20 MiB for including the picture is no concern.

Several tests now need the picture that the tool gets, decoded and converted to `Format_RGB32`. The map test does that inline, with a comment on why the conversion is necessary. I move the expression and its explanation into `pictureByTool` and let the map test use it too. The comparison stays as strict as before: the same bytes, the same conversion and the same expected image.

The last case goes in the other direction and then back. The tool takes the clipboard with `ostrel/aite`, and the test waits until `mimeDataInfo` returns its text, which includes a character beyond ASCII, because the method is documented to read UTF-8. At that point we must not own the clipboard. Then `setText` has to make us the owner again, and the tool must be offered `UTF8_STRING` but no longer its own `ostrel/aite`. Waiting for the data first is important, since the detached tool could otherwise take the clipboard after our `setText`.

The order of the new tests deserves some care, because the clipboard's contents carry over from one test to the next. I put the clearing test before the replacement and picture tests, so that `weReadTheTextOfAnotherProgram` still starts with a clipboard that we own and the tool has to take from us. The test that takes the clipboard back comes before `weSaveThePictureOfAnotherProgram`, which therefore starts from our text. That is harmless, as that test puts its own picture there through the tool.

What these tests pin down is the offer itself: the right types are announced, and the old ones disappear on replacement and on clearing. The comment at the top of the file mentions only data that arrives and data that can be read, so I extend it to cover what is no longer offered. Nothing in the `Clipboard` class has to change, because each expectation follows from what its methods already document. The cost is a few more short runs of the tool, which seems fair for checks that only a second process can make.

@@ -1,5 +1,5 @@
-// The clipboard between two processes: what another program puts there arrives, and what we put there it can
-// read.
+// The clipboard between two processes: what another program puts there arrives, what we put there it can
+// read, and what we have replaced or cleared it is no longer offered.
 
 #include "util/clipboard.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -31,6 +32,20 @@
     if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, patience))
         tool.kill();
     return tool.readAllStandardOutput();
+}
+
+/// The names of the types that the tool is offered. A type that is left over from earlier contents shows here.
+[[nodiscard]] QStringList offeredToTool()
+{
+    // The owner of the clipboard answers this target with its list of types; the tool prints one per line.
+    return QString::fromLatin1(readByTool(QStringLiteral("TARGETS"))).split(QLatin1Char('\n'));
+}
+
+/// The picture that the tool gets as PNG. QImage equality also compares the format, so it is converted to
+/// the one that the tests draw in; PNG is lossless, so the pixels match exactly.
+[[nodiscard]] QImage pictureByTool()
+{
+    return QImage::fromData(readByTool(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 /// Lets the tool take the clipboard; it stays in the background to serve it, until someone else takes that.
@@ -102,6 +117,7 @@
         QVERIFY(clipboard.ownsSelection());
         QVERIFY(!clipboard.ownsFindBuffer());
         QCOMPARE(readByTool(QStringLiteral("UTF8_STRING")), QByteArray("a \xE4\xBD\xA0"));
+        QVERIFY(offeredToTool().contains(QStringLiteral("UTF8_STRING")));
     }
 
     void anotherProgramReadsOurMap()
@@ -115,13 +131,75 @@
         clipboard.setMimeData({{QStringLiteral("ostrel/aite"), QByteArray("mentions")},
                                {QStringLiteral("image"), path},
                                {QStringLiteral("text/html"), QStringLiteral("<b>rich</b>")}});
+        const QStringList offered = offeredToTool();
+        QVERIFY(offered.contains(QStringLiteral("ostrel/aite")));
+        QVERIFY(offered.contains(QStringLiteral("text/html")));
+        QVERIFY(offered.contains(QStringLiteral("image/png")));
         QCOMPARE(readByTool(QStringLiteral("ostrel/aite")), QByteArray("mentions"));
         QVERIFY(readByTool(QStringLiteral("text/html")).contains("rich"));
-        // QImage equality also compares the format, so the decoded PNG is converted first; PNG is
-        // lossless, so the pixels match exactly.
-        QCOMPARE(
-            QImage::fromData(readByTool(QStringLiteral("image/png"))).convertToFormat(QImage::Format_RGB32),
-            image);
+        QCOMPARE(pictureByTool(), image);
+    }
+
+    void anotherProgramFindsNothingOfOursAfterClear()
+    {
+        clipboard.setMimeData({{QStringLiteral("ostrel/aite"), QByteArray("to be cleared")},
+                               {QStringLiteral("text/html"), QStringLiteral("<b>to be cleared</b>")}});
+        // A tool that fails writes nothing either, so it has to find the data before the clearing.
+        QCOMPARE(readByTool(QStringLiteral("ostrel/aite")), QByteArray("to be cleared"));
+        QVERIFY(offeredToTool().contains(QStringLiteral("ostrel/aite")));
+        clipboard.clear();
+        const QStringList offered = offeredToTool();
+        QVERIFY(!offered.contains(QStringLiteral("ostrel/aite")));
+        QVERIFY(!offered.contains(QStringLiteral("text/html")));
+        QCOMPARE(readByTool(QStringLiteral("ostrel/aite")), QByteArray());
+    }
+
+    void ourTextReplacesOurMap()
+    {
+        clipboard.setMimeData({{QStringLiteral("ostrel/aite"), QByteArray("old")},
+                               {QStringLiteral("text/html"), QStringLiteral("<b>old</b>")}});
+        clipboard.setText(QStringLiteral("new"));
+        const QStringList offered = offeredToTool();
+        QVERIFY(offered.contains(QStringLiteral("UTF8_STRING")));
+        QVERIFY(!offered.contains(QStringLiteral("ostrel/aite")));
+        QVERIFY(!offered.contains(QStringLiteral("text/html")));
+        QCOMPARE(readByTool(QStringLiteral("UTF8_STRING")), QByteArray("new"));
+    }
+
+    void anotherProgramReadsOurPicture()
+    {
+        clipboard.setText(QStringLiteral("before the picture"));
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        clipboard.setImage(image);
+        const QStringList offered = offeredToTool();
+        QVERIFY(offered.contains(QStringLiteral("image/png")));
+        QVERIFY(!offered.contains(QStringLiteral("UTF8_STRING")));
+        QCOMPARE(pictureByTool(), image);
+
+        // Another size and colour, so that the first picture can't pass for the one from the file.
+        QImage fromFile(24, 12, QImage::Format_RGB32);
+        fromFile.fill(Qt::darkCyan);
+        const QString path = temporary.path() + QStringLiteral("/c.png");
+        QVERIFY(fromFile.save(path));
+        clipboard.setImage(path);
+        QCOMPARE(pictureByTool(), fromFile);
+    }
+
+    void anotherProgramReadsOurFile()
+    {
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(Qt::darkMagenta);
+        const QString path = temporary.path() + QStringLiteral("/d.png");
+        QVERIFY(image.save(path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        clipboard.copyImageToClipboard(url.toString());
+        // The file is offered both ways: as its URL and as its picture.
+        const QStringList offered = offeredToTool();
+        QVERIFY(offered.contains(QStringLiteral("text/uri-list")));
+        QVERIFY(offered.contains(QStringLiteral("image/png")));
+        QVERIFY(readByTool(QStringLiteral("text/uri-list")).contains(url.toEncoded()));
+        QCOMPARE(pictureByTool(), image);
     }
 
     void weReadTheTextOfAnotherProgram()
@@ -143,6 +221,21 @@
         putByTool(QStringLiteral("text/uri-list"), write("file:///home/a.png\r\nhttps://server/x\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard.filterContent().toStringList(),
                                   QStringList{QStringLiteral("file:///home/a.png")}, patience);
+    }
+
+    void weTakeTheClipboardBackFromAnotherProgram()
+    {
+        putByTool(QStringLiteral("ostrel/aite"), write("c \xE5\xA5\xBD"));
+        // Only when its data is here has the tool taken the clipboard for certain.
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.mimeDataInfo(QStringLiteral("ostrel/aite")),
+                                  QString::fromUtf8("c \xE5\xA5\xBD"), patience);
+        QVERIFY(!clipboard.ownsClipboard());
+        clipboard.setText(QStringLiteral("ours again"));
+        QVERIFY(clipboard.ownsClipboard());
+        const QStringList offered = offeredToTool();
+        QVERIFY(offered.contains(QStringLiteral("UTF8_STRING")));
+        QVERIFY(!offered.contains(QStringLiteral("ostrel/aite")));
+        QCOMPARE(readByTool(QStringLiteral("UTF8_STRING")), QByteArray("ours again"));
     }
 
     void weSaveThePictureOfAnotherProgram()
